createpartfile cannot always make a part file beside a final name that is itself valid. The part name is the whole final name plus fourteen more characters, so a final name just under the file system's limit for one name cannot be written. On Windows the final name also passes through the narrow code page, which fails for letters outside it. Saving should work for such names, even if the temporary name then shows only the beginning of the final one. Part names that fit today keep their form, and a final name over the limit must still fail before any data is written.

createpartfile takes file.filename().string() as the stem and hands it to uniquename with PART_ENDING. uniquename puts a dot, the random letters and the ending behind the whole stem. The comment there gives the form: "a.wav" may become "a.wav.k3XbQ09z.part". That is one dot, eight letters and the five characters of ".part", so a part name is always fourteen characters longer than the final name.

Those fourteen characters are harmless for "a.wav", but most file systems limit a single name to 255 units. A final name of 250 ASCII characters is valid, yet its part name has 264, and the system refuses to create it. The comment at the top of the file says that an errno other than EEXIST means trouble that a new name would not cure. ENAMETOOLONG is such a value, so the call probably fails at once with an IoError. The user is then told that the name is too long, although the name that was asked for is fine.

The second weakness is the call to string(). On Windows a std::filesystem::path holds UTF-16, and string() converts it to the narrow code page. With a Western code page, a file name in Japanese has no representation there, and the conversion typically throws a std::system_error. That happens before any name is tried, and callers who expect IoError do not expect that type. Elsewhere in the program, openforreading promises to take a path of any letters, so writing should not be stricter than reading.

Both faults come from the same step, which is how the final name becomes the beginning of the part name. I therefore treat them together: the stem stays in the path's native string_type from start to finish, and it is cut only where the result would be too long. On Windows that removes the conversion of the file's name altogether. Only the dot, the random letters and PART_ENDING are widened, and these are plain ASCII, so copying them character by character is correct.

One alternative is to shorten inside uniquename, so that its other users benefit too. I decide against it because its stem is a std::string, so the Windows conversion would already have happened before the call. Its signature is also declared in a header that other files may rely on. Leaving its results alone is safer, and a comment can say which kind of stem it suits.

Another alternative is to leave the final name out of every part name and use random letters alone. That is the shortest code, but a leftover file after a crash would no longer show what it belongs to. It would also change the names of ordinary part files for no benefit. Cutting only when necessary keeps the readable form wherever it works today.

I also consider trying the full name first and shortening after ENAMETOOLONG. That depends on every platform reporting an overlong name with that errno, and I do not trust the Windows runtime to do so. Computing the length beforehand avoids the question, and it leaves the retry loop with a single reason to go round again, namely a taken name.

The limit is not the same everywhere, so on POSIX systems I ask pathconf for _PC_NAME_MAX of the folder. An encrypting file system may allow noticeably fewer than 255 bytes, for instance. When file has no folder part, parent_path() is empty, and I ask about "." instead. If pathconf gives no positive answer, because the folder is missing or there is no stated limit, I use 255. The creation that follows can then report the real problem.

I also cap a larger answer at 255. Some file systems count characters but probably report a number of bytes that allows for the widest encoding, and trusting that number would leave a long ASCII name uncut. The cost is that some names are cut a little earlier than strictly needed, which affects only the temporary name. On Windows I use 255 UTF-16 units without asking.

A final name that is already longer than the limit needs care. If I shortened it as well, the part file would be created, all the data would be written, and only the move to the final name would fail. Such a stem therefore stays whole, so that its part name is too long as well and creation fails early, as it does now. The stem also stays whole if the limit is smaller than the fourteen added characters, because no cut could help there.

The cut must not split a character. In UTF-8 a continuation byte has 10 as its top two bits, and in UTF-16 the second half of a pair lies between 0xDC00 and 0xDFFF. If the first dropped unit is one of these, I move the cut back until it is not. Some file systems reject malformed UTF-8, so this is more than cosmetic. A name in some other encoding could in the worst case lose its whole stem, but the rest is still a valid name.

With a limit of 255, the name of 250 ASCII characters gives a part name of 264 under the present lines, which is refused. Under the new lines 255 minus 14 leaves 241 characters of the stem, and the part name has exactly 255. For "a.wav" the sum is 5 plus 14, which is well within the limit, so the form "a.wav.k3XbQ09z.part" stays.

A multi-byte example shows the boundary rule. Take 125 two-byte letters followed by ".wav", which makes 254 bytes. Today the part name would need 268 bytes. The new cut starts at 241, where the byte is the second half of a letter, so it moves back to 240. That keeps 120 whole letters, and the part name has 254 bytes.

Tests should create part files beside final names of 241, 242 and 255 ASCII characters on a file system with a limit of 255. The first should keep its stem whole, and the other two should give part names of 255. A name of 256 should still raise IoError and leave nothing behind. The two-byte example should give a part name that is valid UTF-8. On Windows, a name outside the code page should produce a part file that begins with exactly that name. WholeFile probably relies on createpartfile, so one commit through it with a 255-character name would cover the full path.

@@ -4,12 +4,15 @@
  * is taken, and createpartfile and createuniquefolder then try another, up to ATTEMPTS times.
  * Failures travel through errno, where EEXIST means a taken name and other values mean trouble
  * that a new name would not cure.
+ * A part file borrows the name of the file it will become. Its own name is longer, so where it
+ * would pass the limit for one name, only the beginning of the final name goes into it.
  */
 #include "zav/uniquefile.h"
 
 #include "zav/binaryfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -38,6 +41,12 @@
 // randomletters pick the terminating zero or read past it.
 constexpr int LETTER_COUNT = 62;
 constexpr const char* PART_ENDING = ".part";
+// The limit for one name on most file systems, in the units of NativeName.
+constexpr std::size_t USUAL_NAME_LIMIT = 255;
+
+// A name as the platform itself holds it: bytes, or UTF-16 on Windows. A file's name stays in this
+// form from end to end, since the narrow code page of Windows cannot express every letter.
+using NativeName = std::filesystem::path::string_type;
 
 std::string randomletters() {
     // One generator for each thread, seeded at its first call there, so that threads need no lock.
@@ -50,6 +59,66 @@
     return letters;
 }
 
+// The longest name that can be counted on in folder, in units of NativeName.
+std::size_t longestname([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef _WIN32
+    return USUAL_NAME_LIMIT;
+#else
+    // A path without a folder means the current one.
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No positive answer: the folder cannot be asked, or it states no limit. A missing folder is
+    // left for the creation of the file to report.
+    if (told <= 0) {
+        return USUAL_NAME_LIMIT;
+    }
+    // A file system that counts characters may answer with the bytes they could take at most,
+    // which is too generous for a name in plain ASCII.
+    const std::size_t limit = static_cast<std::size_t>(told);
+    return limit < USUAL_NAME_LIMIT ? limit : USUAL_NAME_LIMIT;
+#endif
+}
+
+// Whether unit belongs to a character that began before it, so that a name must not be cut there.
+bool continuescharacter(NativeName::value_type unit) {
+#ifdef _WIN32
+    // The second half of a surrogate pair.
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    // A continuation byte of UTF-8: 10xxxxxx.
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// As much of a final name as leaves room for what partname puts behind it: all of it where that
+// fits, else its beginning, cut between two characters.
+NativeName partstem(const std::filesystem::path& folder, const NativeName& name) {
+    // The dot, the random letters and the ending.
+    const std::size_t added = 1 + RANDOM_LETTERS + std::strlen(PART_ENDING);
+    const std::size_t limit = longestname(folder);
+    if (name.size() + added <= limit) {
+        return name;
+    }
+    // A final name that is too long by itself stays whole, so that creating the part file fails
+    // now and not the move to the final name after all the data is written. Nor does a cut help
+    // where the addition alone is too long.
+    if (name.size() > limit || added > limit) {
+        return name;
+    }
+    // Less than name.size(), as the whole name did not fit.
+    std::size_t kept = limit - added;
+    while (kept > 0 && continuescharacter(name[kept])) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
+// Composes a name for a part file, as uniquename does, but from a stem in native form.
+std::filesystem::path partname(const std::filesystem::path& folder, const NativeName& stem) {
+    const std::string addition = "." + randomletters() + PART_ENDING;
+    // The addition is plain ASCII, so each character converts by itself.
+    return folder / std::filesystem::path(stem + NativeName(addition.begin(), addition.end()));
+}
+
 } // namespace
 
 std::FILE* createnewfile(const std::filesystem::path& file) {
@@ -75,7 +144,9 @@
 }
 
 // Only composes a name and creates nothing: stem "a.wav" with ending ".part" may give
-// "a.wav.k3XbQ09z.part".
+// "a.wav.k3XbQ09z.part". The stem goes in whole, however long it is, and is read in the platform's
+// narrow encoding. That suits stems the program chooses itself; for the name of a user's file,
+// createpartfile composes with partstem and partname instead.
 std::filesystem::path uniquename(const std::filesystem::path& folder, const std::string& stem,
                                  const std::string& ending) {
     return folder / std::filesystem::path(stem + "." + randomletters() + ending);
@@ -83,9 +154,10 @@
 
 NewFile createpartfile(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
-    const std::string stem = file.filename().string();
+    // The same for every attempt: only the random letters behind it change.
+    const NativeName stem = partstem(folder, file.filename().native());
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const std::filesystem::path part = uniquename(folder, stem, PART_ENDING);
+        const std::filesystem::path part = partname(folder, stem);
         // Cleared so that an EEXIST left by an earlier call is not mistaken for a taken name
         // below.
         errno = 0;
